The vehicle groups tag for the transmission can only be addressed as GROUP_TRANMISSION, with an S missing. A template author who writes `<% VEHICLE_GROUPS.GROUP_TRANSMISSION %>`, spelled the way the word and its column are spelled, gets a tag that the catalogue does not know, while the fuel tag beside it works as expected. The correctly spelled tag should give the same value as the misspelled one. Templates that already contain the misspelled tag must keep working, and neither spelling should become a tag that the template types register.

The last group built in MakeGroups is VEHICLE_GROUPS, and it has three tags: GROUP_DESCRIPTION, GROUP_FUEL and GROUP_TRANMISSION. The third name lacks an S. Its column is TRANSMISSION_ID, spelled correctly, so the tag name is plainly a typing mistake and not an abbreviation that somebody chose.

The mistake matters because tag names are matched as exact text. The header describes FindTag as returning the tag named exactly as asked, case included, and nullptr when there is none. Both the server's mail composer and the client's value providers go through FindTag to learn what a tag means. A spelling that is missing from the table is therefore unknown on both sides.

Take `<% VEHICLE_GROUPS.GROUP_TRANSMISSION %>` as an input. SplitTag gives the group VEHICLE_GROUPS and the tag GROUP_TRANSMISSION. The group exists, but among its three present names none equals GROUP_TRANSMISSION, so FindTag returns nullptr and there is no kind or column to read a value from. With the new row the same lookup returns a tag of kind Text on the column TRANSMISSION_ID.

The second input to keep in mind is `<% VEHICLE_GROUPS.GROUP_TRANMISSION %>`. Today it resolves to kind Text and column TRANSMISSION_ID, and it has to go on doing so. Templates are text that users can probably edit and save, so the misspelled name may sit in stored messages that this table knows nothing about. Simply correcting the name would repair the first input and break the second.

That rules out a plain rename, which is the obvious one-word fix. I keep the old row exactly as it is and place a correctly spelled row directly before it, with the same empty caption, kind, column and flag. Both names then lead to the same data, and nobody has to convert saved templates.

I also consider teaching FindTag to translate the old name into the new one. That would leave a single transmission row in the table, but a caller asking for GROUP_TRANMISSION would receive a tag whose Name is something else. It would also contradict the header's promise of an exact match. One additional row keeps the lookup rule simple and needs no new logic for a single misspelling.

Two rows for one column are not unusual for this table's structure, because a row is only a name with a description of its value. Nothing in TTag requires Field to be unique. The cost is that a later change to the transmission column has to be made in both rows. They stand next to each other and the comment above them says that they share one column, so I accept that.

The final flag needs care. Registered defaults to true, and the header explains false as marking tags that a provider answers but that no template type registers. The fuel and transmission rows both set it to false and have an empty caption. If I left the flag out of the new row, the client could start registering a tag with no caption, which would be a visible change that nobody wants here. The new row therefore passes false explicitly, like its neighbours.

Position in the list deserves a thought as well. With the correct spelling placed before the misspelled one, GROUP_DESCRIPTION and GROUP_FUEL keep their places, and GROUP_TRANMISSION moves from third to fourth. Lookups go by name, so this does not affect them. Code that walks the whole group will meet one more entry, and it still has to be checked whether any test counts the entries of this group. The relative order of the existing tags does not change.

Two comments become wrong if they are left alone. The one above MakeGroups says that two tags at the end carry a flag, and there will be three. The one above the group speaks of the last two tags in the same sense. I correct both, and I use the second to say which spelling is meant for new templates and why the other one stays. Without that explanation, the odd-looking row invites somebody to tidy it away later.

I also put the general rule into the comment above MakeGroups: a name that templates may already hold is not changed or dropped, and a better spelling gets a row of its own. The rule applies to the whole table, and that comment is where somebody about to touch a row is likely to look. The misspelled name shows why it is needed, since the compiler has no way to notice that a stored template depends on a string in this table.

A test should look up both spellings in the VEHICLE_GROUPS group and expect non-null results with kind Text, Field TRANSMISSION_ID and Registered false. It should also check that each result's Name equals the spelling asked for, which pins the exact-match rule. A lookup of the lower-case group_transmission should still give nullptr, because accepting a second spelling does not loosen the comparison. The existing check that the tags in the default texts can be found needs no adjustment, since no existing name goes away.

@@ -84,8 +84,9 @@
 }
 
 // Builds the table of all tag groups. Entries are filled by position: tag name, caption, value
-// kind, column name and, for two tags at the end, a flag. Changing the order of the members in
-// TTag would therefore change the meaning of every row.
+// kind, column name and, for three tags at the end, a flag. Changing the order of the members in
+// TTag would therefore change the meaning of every row. A tag name that templates may already hold
+// must not be changed or dropped; a better spelling gets a row of its own beside the old one.
 QList<TTagGroup> MakeGroups()
 {
     QList<TTagGroup> groups;
@@ -205,13 +206,16 @@
                    {{QStringLiteral("VMAKE"), QStringLiteral("Make"), K::Text, QStringLiteral("Make")},
                     {QStringLiteral("VMODEL"), QStringLiteral("Model"), K::Text, QStringLiteral("Model")},
                     {QStringLiteral("VGROUP"), QStringLiteral("Group"), K::Text, QStringLiteral("Group")}}});
-    // The last two tags have an empty caption and set the final flag to false, which the other
-    // tags leave at its default.
+    // The last three tags have an empty caption and set the final flag to false, which the other
+    // tags leave at its default. The transmission has two names for one column: new templates
+    // should use GROUP_TRANSMISSION, while the misspelled GROUP_TRANMISSION stays for templates
+    // that already hold it. Both rows have to name the same column.
     groups.append(
         {QLatin1String(GroupVehicleGroups),
          QStringLiteral("Groups"),
          {{QStringLiteral("GROUP_DESCRIPTION"), QStringLiteral("Description"), K::Text, QStringLiteral("DESCRIPTION")},
           {QStringLiteral("GROUP_FUEL"), QString(), K::Text, QStringLiteral("FUEL_ID"), false},
+          {QStringLiteral("GROUP_TRANSMISSION"), QString(), K::Text, QStringLiteral("TRANSMISSION_ID"), false},
           {QStringLiteral("GROUP_TRANMISSION"), QString(), K::Text, QStringLiteral("TRANSMISSION_ID"), false}}});
     return groups;
 }
